Several photo filter dialog tests can pass although the behaviour they are named after is broken. The Cancel test would pass if the button did nothing. The reset tests never make sure that the stored values reached the controls. The slider test stops counting at the first rebuild, and the gallery exempts brightness and hue from its comparison. Please make the Cancel, Apply, reset, double click, delayed redraw, window size and gallery tests fail when their feature stops working, without weakening any present check and without changing the dialog. A green run should mean something here.

The fault I am after is in the logic of the tests and not in the dialog. A number of them compare against a value that also holds when the feature under test has done nothing at all. Such a test stays green through exactly the regression it is there to catch, so it gives false confidence. I want each of them to establish a state that differs from the expected one, or to observe something that only the real behaviour produces.

The clearest case is CancelLeavesTheResultRejected. It opens the dialog, clicks ButtonCancel and expects result() to be QDialog::Rejected. Rejected is 0, and a QDialog that nobody has answered reports 0 as well. If the button were connected to nothing, the window would stay open, result() would still be 0 and the test would pass.

With the new lines the same broken button gives zero rejected signals where one is expected, and the dialog is still visible where it should be hidden. I declare the counter before the dialog, because the connected lambda refers to it and must not outlive it. I also ask TakeAnswer for the result and expect nothing, since the header says that it gives the filters on OK.

ApplyWithinTheDelayKeepsTheChange has a related gap. Its comment speaks of what the caller would get, but the checks read the filters in the dialog's own manager. A caller that asks through the user's dialogs receives the string from TakeAnswer. I therefore load that string into a separate TEffectsManager and look for the pixelize filter, enabled and with 8 blocks. The existing checks on the dialog's manager stay, because they tell apart a value that was never carried over and a value that was lost in the answer.

The two reset tests share one weakness. The vignette test stores opacity 60, size 90 and the third picture, then expects 255, 100 and the first picture after the click. But 255 and 100 are also the defaults in TFilterControls and TVignetteEffect. If loading dropped the stored opacity and size, the sliders would probably stand at 255 and 100 before the click, and those two expectations would hold without any reset.

I add preconditions between opening and clicking for this. For the vignette they say that the sliders are away from 255 and 100, that ButtonVignette3 is chosen and that the mark is off. I deliberately compare with "not the reset value" and not with 60 and 90, because that is all the later checks depend on. For the brightness sheet there is a further reason: the header describes a finer scale near 0 with whole-number conversion, so the stored position 100 may come back slightly different. Not being 0 is the property that matters. These preconditions are fatal, since everything after them is meaningless when they fail.

The brightness and hue reset also stops too early. It ends by expecting PreviewPending, which shows that a timer is running but not that the timer delivers the zeroes. I let the delayed rebuild happen and then read Brightness, Contrast and Hue from the filters, together with their Enabled flags. The redraw count is taken after both clicks, so the test only claims that one rebuild is still owed at that point. It does not claim anything about rebuilds during the clicks themselves.

The blur test says that two slider moves end in one rebuild, but it cannot see a second one. qWaitFor returns as soon as PreviewRedraws exceeds the starting number, and the next line compares at once. Suppose the count is 1 after opening and each move started its own timer, with the two firing a few milliseconds apart. The present lines may leave the wait at 2, find redraws + 1 and pass, while the count goes on to 3.

The new helper rebuildsAfter waits for the first rebuild and then for two more delays before it counts, so the same faulty dialog gives 2 where 1 is expected. Two delays of PreviewDelayMs cost 400 ms per use, which is acceptable for two tests. Lengthening the wait inside the blur test alone would also work, but the reset test needs the same thing, and one helper in the fixture keeps the reason for the extra wait in one place. The old comment claimed that the moves could not be drawn separately because no events had run, and that only holds up to the moment the wait begins, so I rewrite it.

In DoubleClickTogglesTheCheckMark the mark is read only after a click and a double click together. A list that also toggled on single clicks could land on the right final state by parity. I check the mark after each single click, where it must be unchanged. The second round now also expects the double click counter to be 2 and the filter to be off again, as the first round does for 1 and on.

TheWindowSizeIsRemembered compares with 950 x 610 only. If the dialog happened to open at that size by default, the test would pass with nothing stored. I could assert that a fresh dialog has another size, but that would tie the test to a default that may change. Running the same round with 950 x 610 and then 990 x 650 needs no such assumption, because no fixed default equals both. The second size is only slightly larger, as LoadFormPlacement maximises a form whose bounds exceed the screen.

GalleryOfEverySheet skips its comparison for fsBrightnessContrast and fsHueLightness because those filters change nothing at 0. So a dialog that ignored either of these check marks would go unnoticed, and the two saved pictures show no effect for the eye. I open the gallery with brightness at slider position 154, which is brightness 100, and hue at 45, so the exemption can go. The other controls must come from FiltersToControls on a fresh manager and not from a plain TFilterControls, because the latter has Blur 0 while a new TBlurEffect has 20, and the blur comparison needs a blur that does something.

The gallery also takes each "before" picture on the assumption that the previous round left no filter on. That is stated in a comment but not checked. At the end of each round I now compare the preview with that round's "before" picture. Since unchecking rebuilds at once, this needs no wait, and a filter that stays on is reported for the sheet that caused it.

All of this rests on the dialog behaving as its header and the present checks describe, and I change nothing outside the tests. The points to verify when running them are that the vignette size slider accepts a value other than 100 and that the test display is wide enough for 990 pixels. The first is probably safe, as the test already relies on 90 differing from the reset value, and the second is only 40 pixels more than the size already in use.

@@ -90,6 +90,14 @@
         TEffectsManager manager;
         ControlsToFilters(controls, manager);
         return manager.SaveToString();
+    }
+
+    // How many rebuilds follow the given count. Waits for the one that the timer owes and then for
+    // two more delays, so that a surplus rebuild shortly after the first is counted as well.
+    static int rebuildsAfter(const TFormEffects &form, int redraws) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.PreviewRedraws() > redraws; }));
+        QTest::qWait(2 * TFormEffects::PreviewDelayMs);
+        return form.PreviewRedraws() - redraws;
     }
 
     // Reads only the mark in the list, whose rows follow the sheet numbers. Whether the filter
@@ -147,9 +155,10 @@
     EXPECT_EQ(form->findChild<QTimer *>()->interval(), 200);
     EXPECT_EQ(form->PreviewRedraws(), redraws); // nothing yet
     // Waiting runs the event loop, which the timer needs in order to fire. Until here no events
-    // were processed, so the two moves could not have been drawn separately.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->PreviewRedraws() > redraws; }));
-    EXPECT_EQ(form->PreviewRedraws(), redraws + 1); // both moves in one rebuild
+    // were processed, so a separate rebuild for each move would only show up during the wait, the
+    // second one after the first.
+    ASSERT_EQ(rebuildsAfter(*form, redraws), 1); // both moves in one rebuild
+    EXPECT_FALSE(form->PreviewPending());
     EXPECT_TRUE(filter<TBlurEffect>(*form, fsBlur).Enabled);
     EXPECT_EQ(filter<TBlurEffect>(*form, fsBlur).BlurValue, 40);
     // Column 47 is the last white one beside the black from 48 on. Unblurred it would be exactly
@@ -182,8 +191,11 @@
     const QRect row = list->visualItemRect(list->item(fsGrayScale));
     int doubles = 0;
     QObject::connect(list, &QListWidget::itemDoubleClicked, [&] { ++doubles; });
-    // The first click of a double click reaches the view on its own, as from a real mouse.
+    // The first click of a double click reaches the view on its own, as from a real mouse. It must
+    // leave the mark alone, or the final state could come from an odd number of toggles.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(doubles, 0);
+    EXPECT_FALSE(checked(*form, fsGrayScale));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(doubles, 1);
     EXPECT_TRUE(checked(*form, fsGrayScale));
@@ -191,8 +203,11 @@
     // A second double click must take the mark away again, so the action is a toggle and not just
     // a way to switch on.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_TRUE(checked(*form, fsGrayScale));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(doubles, 2);
     EXPECT_FALSE(checked(*form, fsGrayScale));
+    EXPECT_FALSE(filter<TGrayScaleEffect>(*form, fsGrayScale).Enabled);
 }
 
 TEST_F(FormEffectsTest, VignetteResetGivesFullOpacityNormalSizeAndTheFirstPicture) {
@@ -203,6 +218,12 @@
     stored.VignetteOpacity = 60;
     stored.VignetteSize = 90;
     auto form = open(filterString(stored));
+    // Full opacity and normal size are the defaults too, so the stored values must be seen to have
+    // arrived before the button is clicked.
+    ASSERT_NE(form->Slider("TrackBarVignetteOpacity")->value(), 255);
+    ASSERT_NE(form->Slider("TrackBarVignetteSize")->value(), 100);
+    ASSERT_TRUE(form->Radio("ButtonVignette3")->isChecked());
+    ASSERT_FALSE(checked(*form, fsVignette));
     form->PageControlEffects()->setCurrentIndex(fsVignette);
     QTest::mouseClick(form->Button("ButtonClearVignette"), Qt::LeftButton);
     EXPECT_EQ(form->Slider("TrackBarVignetteOpacity")->value(), 255);
@@ -224,17 +245,33 @@
     stored.Contrast = 20;
     stored.Hue = 45;
     auto form = open(filterString(stored));
+    const char *const sliders[] = {"TrackBarBrightness", "TrackBarContrast", "TrackBarHue"};
+    // 0 is the default of all three, so the stored values must be seen to have arrived first. Only
+    // being away from 0 matters: the brightness position is rounded on its way through the filter.
+    for (const char *name : sliders)
+        ASSERT_NE(form->Slider(name)->value(), 0) << name;
+    ASSERT_FALSE(checked(*form, fsBrightnessContrast));
+    ASSERT_FALSE(checked(*form, fsHueLightness));
     // This sheet is the one shown on opening, so its button can be clicked straight away; the hue
     // sheet has to be brought to the front first.
     QTest::mouseClick(form->Button("ButtonClearBCS"), Qt::LeftButton);
     form->PageControlEffects()->setCurrentIndex(fsHueLightness);
     QTest::mouseClick(form->Button("ButtonClearHSL"), Qt::LeftButton);
-    for (const char *name : {"TrackBarBrightness", "TrackBarContrast", "TrackBarHue"})
+    for (const char *name : sliders)
         EXPECT_EQ(form->Slider(name)->value(), 0) << name;
     EXPECT_TRUE(checked(*form, fsBrightnessContrast));
     EXPECT_TRUE(checked(*form, fsHueLightness));
     // Unlike the vignette reset, this one leaves the preview to the timer.
     EXPECT_TRUE(form->PreviewPending());
+    // The timer must then bring the zeroes into the filters, not just redraw.
+    EXPECT_EQ(rebuildsAfter(*form, form->PreviewRedraws()), 1);
+    const auto &brightness = filter<TBCSEffect>(*form, fsBrightnessContrast);
+    EXPECT_TRUE(brightness.Enabled);
+    EXPECT_EQ(brightness.Values().Brightness, 0);
+    EXPECT_EQ(brightness.Values().Contrast, 0);
+    const auto &hue = filter<THSLEffect>(*form, fsHueLightness);
+    EXPECT_TRUE(hue.Enabled);
+    EXPECT_EQ(hue.Hue, 0);
 }
 
 TEST_F(FormEffectsTest, ChoosingATexturePictureSwitchesItsFilterOnAtOnce) {
@@ -265,12 +302,29 @@
     EXPECT_FALSE(form->PreviewPending());
     EXPECT_TRUE(filter<TPixelizedEffect>(*form, fsPixelize).Enabled);
     EXPECT_EQ(filter<TPixelizedEffect>(*form, fsPixelize).BlocksCount, 8);
+    // The caller gets a string and not the dialog's manager, so the change has to be in there too.
+    const TFormEffects::Answer answer = form->TakeAnswer(form->result());
+    ASSERT_TRUE(answer.has_value());
+    TEffectsManager received;
+    received.LoadFromString(*answer);
+    const auto &pixelize = dynamic_cast<TPixelizedEffect &>(*received.GetEffect(fsPixelize));
+    EXPECT_TRUE(pixelize.Enabled);
+    EXPECT_EQ(pixelize.BlocksCount, 8);
 }
 
 TEST_F(FormEffectsTest, CancelLeavesTheResultRejected) {
-    auto form = open();
+    // A dialog that nobody has answered has the result Rejected as well, so the result alone would
+    // not show that the button does anything. The signal and the closed window do. The counter
+    // stands before the dialog to outlive the connection.
+    int rejections = 0;
+    auto form = open();
+    QObject::connect(form.get(), &QDialog::rejected, [&] { ++rejections; });
+    ASSERT_TRUE(form->isVisible());
     QTest::mouseClick(form->Button("ButtonCancel"), Qt::LeftButton);
+    EXPECT_EQ(rejections, 1);
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_FALSE(form->TakeAnswer(form->result()).has_value());
 }
 
 TEST_F(FormEffectsTest, WithoutAPictureTheControlsStillWork) {
@@ -290,15 +344,18 @@
 }
 
 TEST_F(FormEffectsTest, TheWindowSizeIsRemembered) {
-    {
-        // The block destroys the first dialog before the second is built, so the size can only
-        // have come through the settings. The second has it right from its constructor, without
-        // being shown.
-        auto form = open();
-        form->resize(950, 610);
-    }
-    TFormEffects again(dialogs);
-    EXPECT_EQ(again.size(), QSize(950, 610));
+    // Two sizes, because one alone could happen to be the size of a dialog with nothing stored.
+    for (const QSize &size : {QSize(950, 610), QSize(990, 650)}) {
+        {
+            // The block destroys the first dialog before the second is built, so the size can only
+            // have come through the settings. The second has it right from its constructor, without
+            // being shown.
+            auto form = open();
+            form->resize(size);
+        }
+        TFormEffects again(dialogs);
+        EXPECT_EQ(again.size(), size);
+    }
 }
 
 TEST_F(FormEffectsTest, TheVideoLessonOpensThroughTheUserDialogs) {
@@ -320,20 +377,25 @@
     // Replaces the small photo from SetUp with one of 320 x 240, so it has to happen before the
     // dialog opens.
     ASSERT_TRUE(samplePhoto(5).save(QString::fromStdString(photoFile))); // blocks of pixels show
-    auto form = open();
+    // The values of fresh filters, except for brightness and hue: at 0 these two change nothing,
+    // so a mark without effect would go unnoticed. A plain TFilterControls would not do, since its
+    // blur is 0.
+    TFilterControls stored = FiltersToControls(TEffectsManager());
+    stored.Brightness = 154; // brightness 100
+    stored.Hue = 45;
+    auto form = open(filterString(stored));
     for (int sheet = 0; sheet < fsCount; ++sheet) {
         form->ListBoxEffects()->setCurrentRow(sheet);
         // Taken with every filter off, as each round ends by removing its own mark. The rebuild
         // after checking is immediate, so the two pictures can be compared without a wait.
         const QImage before = form->PreviewBitmap().ToQImage();
         form->ListBoxEffects()->item(sheet)->setCheckState(Qt::Checked);
-        // At 0 these change nothing.
-        if (sheet != fsBrightnessContrast && sheet != fsHueLightness) {
-            EXPECT_NE(form->PreviewBitmap().ToQImage(), before) << "sheet " << sheet;
-        }
+        EXPECT_NE(form->PreviewBitmap().ToQImage(), before) << "sheet " << sheet;
         EXPECT_TRUE(form->grab().save(
             QStringLiteral(KALVARIS_BUILD_DIR "/gallery-photo-filters-%1.png").arg(sheet)));
         form->ListBoxEffects()->item(sheet)->setCheckState(Qt::Unchecked);
+        // A filter that stayed on would spoil the comparisons of the rounds after it.
+        EXPECT_EQ(form->PreviewBitmap().ToQImage(), before) << "sheet " << sheet;
     }
 }
 
